RectTransform's SetAnchors, SetPivot and SetSizeDelta lose a child's anchoring when the child was moved through its Transform since the last sync. Such a child stays at its old local position, while a child that was synced just before the call follows the parent's new rectangle. The result therefore depends on whether a layout pass happened in between. A move still pending when one of these setters is called should count in the rectangle as it was before the call, also for a child not yet placed. Repeated syncs of objects already in place should not count as scene edits.

The three setters share one shape: SyncSelf, assign the field or fields, then SyncHierarchy on the object's own transform. The leading SyncSelf settles the object itself, so a move made through its Transform is folded into anchoredPosition_ before the field changes. Nothing does the same for the objects below it. They are reconciled only by the SyncHierarchy at the end, when the rectangle they are measured against is already the new one.

SyncSelfIn shows why that matters. When movedOutside is true, anchoredPosition_ becomes the current local position minus ref, and ref comes from the parent rectangle passed in. The object is then placed at ref plus anchoredPosition_, which is where it already stood. For a child with a pending move, the parent's new size or pivot is thus absorbed into anchoredPosition_ instead of moving the child.

Take a panel of 100 by 100 with its pivot in the centre, and a child anchored to the panel's top right corner with anchoredPosition (-20, -20). The anchor reference is (50, 50), so the child sits at (30, 30). A tween writes (10, 30) to its Transform, and the panel then gets SetSizeDelta({300, 100}), its own anchors being a single point. The anchor reference moves to (150, 50). Today the child keeps x = 10 and its anchoredPosition x becomes -140. Had any sync run after the tween step, anchoredPosition x would have been -40 and the child would land at x = 110. With the new order it lands at 110 either way.

A pivot change shows the same fault more visibly. Suppose a child with centred anchors in that 100 by 100 panel is moved to x = 10, which is 60 pixels from the panel's left edge. SetPivot({0, 0.5}) shifts the local rectangle from [-50, 50] to [0, 100] in x. Today the child stays at 10, now only 10 pixels from the left edge. Reconciled first, it has an offset of 10 from the centre, the centre is now at 50, and the child goes to 60, the same distance from the edge as before.

A change of depth alone triggers it too, because movedOutside compares the whole vec3 with lastLocal_. In the first example, a child left at (30, 30) whose z is set to 5 counts as moved, so the resize leaves it at x = 30 instead of 130. I considered comparing only x and y, or each axis on its own. But SetParent with worldPositionStays rewrites the local position, and an axis that happens to keep its value would then be placed from the old anchoredPosition under the new parent, so the world pose would jump. Reconciling before the rectangle changes covers the depth case in these setters without that risk.

Another tempting fix is to add the difference between the current position and lastLocal_ to anchoredPosition_, which would need no knowledge of the old rectangle. It fails on re-parenting for a similar reason: the local position is then expressed in another parent's space, and the difference from the old local position says nothing about the offset from the new anchor reference. Subtracting ref is right, provided ref belongs to the layout in which the move was made.

So the setters sync the whole hierarchy, assign, and sync it again. I put that sequence in one helper, ChangeLayout, in the anonymous namespace, because the order is the whole point and should be written and explained once. It takes the fields to change with their new values, so SetAnchors passes two pairs and the other setters one. It relies only on SyncHierarchy, which the header already declares, and the private fields are handed over by the member functions that own them, so the class declaration stays as it is. The first walk also syncs the object itself, which makes the separate SyncSelf call redundant.

The obvious cost is a second walk of the subtree. When the new values equal the old ones, the first walk has already done all the work, so the helper stops there. A caller that sets the same size every frame still pays for one walk. The fields are assigned in either case, and the comparison only decides whether the second walk runs.

The other cost is writes. SyncSelfIn assigns localPosition unconditionally, and Watched counts every assignment as a scene edit, changed or not, which makes caches such as the ray casts' shapes stale. Two walks would double that count for objects that do not move. I therefore write only when the position differs. Watched avoids such a comparison in general because it has to read the old value, but here that value is already in hand as now. lastLocal_ is still updated every time. This also means that an ordinary repeated sync of a settled interface no longer counts edits.

One case changes beyond pending moves of placed children. A child that has never been placed and whose Transform is away from the origin is now first measured in the old rectangle, and then follows its anchors into the new one. This probably happens when a parent's Awake resizes itself in a fresh copy before the child's Awake runs. Following the anchors is what the child would do if its own Awake came first, so the outcome no longer depends on that order. A child that starts at its parent's origin is placed from anchoredPosition_ in both walks, so its final position is the same as today.

A rectangle can also change without these setters, for instance when code assigns a canvas's referenceResolution directly. A move pending at that moment is still read in the new rectangle. That write does not pass through RectTransform, so I leave it alone, and the comment in SyncSelfIn states the rule for whoever changes a rectangle through this class.

Tests should build a panel with a corner-anchored child, move the child through its Transform, call each setter in turn, and compare position and anchoredPosition with a twin that was synced before the call. The depth-only move and an unplaced child deserve a case each. A further check should call SetSizeDelta with the current value on a settled hierarchy and expect no positions to change and detail::sceneEdits to stay where it was.

@@ -1,6 +1,7 @@
 // Implements RectTransform of platform/ui_layout.h.
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/ui_layout.h"
@@ -18,6 +19,29 @@
     if (const RectTransform* rt = obj.GetComponent<RectTransform>())
         return rt->rect();
     return Rect{};
+}
+
+// A layout field of a RectTransform and the value it is to take.
+struct LayoutChange {
+    glm::vec2& field;
+    glm::vec2 value;
+};
+
+// Changes layout fields of the object of `t` and lays out its hierarchy again. An object below
+// may have been moved through its Transform since the last sync; that move was made in the
+// rectangles as they are now, so the whole hierarchy is synced before they change as well as
+// after. Synced only afterwards, such an object would take the new rectangle's anchor reference
+// for the one it was moved against, and would stay behind instead of following its anchors.
+void ChangeLayout(Transform& t, std::initializer_list<LayoutChange> changes) {
+    SyncHierarchy(t);
+    bool changed = false;
+    for (const LayoutChange& c : changes) {
+        changed = changed || c.field != c.value;
+        c.field = c.value;
+    }
+    // With the same values as before, the first sync has already placed everything.
+    if (changed)
+        SyncHierarchy(t);
 }
 
 }  // namespace
@@ -61,10 +85,14 @@
     glm::vec2 ref = AnchorReferenceIn(parentRect);
     const glm::vec3& now = t.localPosition;
     bool movedOutside = placed_ ? now != lastLocal_ : glm::vec2(now) != glm::vec2(0.0f);
+    // The move is read against `parentRect`, so it must be the rectangle the move was made in:
+    // the setters that change a rectangle sync the objects below it first (ChangeLayout).
     if (movedOutside)
         anchoredPosition_ = glm::vec2(now) - ref;
     glm::vec3 local(ref + anchoredPosition_, now.z);
-    t.localPosition = local;
+    // Every write counts as a scene edit, so an object already in its place is not written.
+    if (now != local)
+        t.localPosition = local;
     lastLocal_ = local;
     placed_ = true;
 }
@@ -104,22 +132,15 @@
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    SyncSelf();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    SyncHierarchy(transform());
+    ChangeLayout(transform(), {{anchorMin_, min}, {anchorMax_, max}});
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
-    SyncSelf();
-    pivot_ = pivot;
-    SyncHierarchy(transform());
+    ChangeLayout(transform(), {{pivot_, pivot}});
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
-    SyncSelf();
-    sizeDelta_ = sizeDelta;
-    SyncHierarchy(transform());
+    ChangeLayout(transform(), {{sizeDelta_, sizeDelta}});
 }
 
 glm::vec2 RectTransform::anchoredPosition() {
